The test that changes samples while another thread renders checks too little. It passes if the audio thread plays pure silence, it does not notice memory allocated on that thread, and a failed sample install in mid-test takes the whole test program down instead of failing one test. A failed install should be reported as an ordinary failure that names the round and the slot. The rendering thread should be checked for allocations and for having sounded. The same checks should also run while the number of active slots, the start trims and the reverse switches change during playback.

SamplesChangeWhileTheAudioThreadPlays holds its audio thread as a local std::thread. The lambda renders blocks of 256 samples in a loop, plays a note-on in every block whose number divides by three, and records two things: whether all output was finite, and how many blocks were finished. The test thread changes the slots meanwhile, then lowers running and joins.

The most serious weakness is the ASSERT_TRUE around installBuffer. When it fails, it returns from the test function at once, so running stays true and join() is never reached. The destructor of a joinable std::thread calls std::terminate, so one failed install ends the whole test program, and the results of the tests after it are lost.

The second weakness is what the thread checks. allFiniteOutput is true for a buffer full of zeros, and blocks counts silent blocks like any others. If processBlock gave silence throughout, for example because it never got hold of the slots while another thread was changing them, both expectations would still hold. The test would then say nothing about playing.

The third weakness concerns allocations. Rendering while slots are being swapped or emptied is where a stray allocation on the audio thread would hurt most, yet this test does not look for one. The counter in AllocationCounter.h counts on the calling thread between start and stop. It can therefore run on the audio thread without picking up what installBuffer allocates on the test thread.

I could mend the first weakness by turning the ASSERT_TRUE into an EXPECT_TRUE, so that the loop carries on to the join. That protects this one line only, and the next person to write an ASSERT in a thread test would meet the same trap. Lowering the flag and joining by hand before each early return is just as easy to forget. An object that owns the thread and joins it in its destructor covers every way out of the test, so I choose that.

The object is a small class, PlayingThread, in the file's anonymous namespace. It takes over the loop from the lambda, the running flag and the block counter, and it adds two results, loudest and allocations. waitForBlocks replaces the hand-written yield loop, and finish lowers the flag and joins. The destructor calls finish too, and the joinable check makes a second call harmless.

Two orders matter here. The std::thread member has to be declared last, because the new thread may enter run() before the constructor returns, and by then the flag, the counter and the results must already be initialised. In the tests, the PlayingThread has to be declared after the processor, so that it is destroyed, and its thread joined, before the processor goes away. I state both in comments, since neither rule is obvious from the code that would break it.

The results other than the counter can stay plain members. The audio thread alone writes them, and the tests read them after finish(), where join() supplies the ordering. This is the argument the present code already makes for its plain bool. The block counter stays atomic because the test thread polls it while the audio thread is running.

For the allocation count, run() builds its buffer and both MIDI buffers first and renders one empty block before it calls allocation_counter::start(). Work done once at the first block is thus left out of the count, and so is adding the note-on event. That empty block is not added to blocks, so the first counted block is still block 0 and carries the note. Inside the loop, allFinite and getMagnitude only read samples, so they should add nothing to the count.

Take an install that fails in round 0, where slot is 0. Under the present lines the test function returns, the joinable thread is destroyed and the process aborts. Under the new lines the ASSERT records a failure reading "round 0 could not install slot 0", the function returns, the destructor of PlayingThread lowers the flag and joins, and the next test runs. As a second example, take a processor that gives only zeros. Today allFiniteOutput is true and blocks reaches 400, so the test passes. With the new lines loudest stays at 0.0f, and the expectation that it is greater than 0.0f fails.

I keep the loudness bound at zero on purpose. The levels in this test depend on which kicks are installed when a note arrives and on how the two threads interleave, so a higher threshold could fail for reasons unrelated to the processor. Anything above silence is enough to show that voices were rendered. I also clear the buffer once before the empty block, so that uninitialised memory can neither pass for sound nor upset the finite check.

With the class in place, a second thread test is cheap, and it covers changes that the first one leaves out: the number of active slots, the start trim and the direction of play. The count is minActiveSlots + round * 3 % 8, which gives 3 in round 0, 6 in round 1 and 4 in round 3. It passes through all eight counts from 3 to 10 and moves both up and down. Slots are therefore switched off while their voices may still be sounding, and switched on again between blocks.

The trim and reverse values need some care. The slot is round * 3 % 10, which is even exactly when round is even, so a reverse value of round % 2 would give each slot the same direction every time. Using round / 10 % 2 flips the direction with each pass over the ten slots. The start is round * 7 % 50, so it never goes above 49 percent and stays below the end of 95 that I understand loadFullKit gives each slot. I leave crossed trims out, because they are a question about the trim itself rather than about threads.

What has to be pinned down is the same in both tests: zero allocations on the audio thread, finite output, some sound, and a minimum number of blocks. The first test keeps its 400 blocks, from two in each of 200 rounds, and the second expects 200 from 100 rounds. I expect the zero count to hold while slots change, because the swap is probably done wholly on the test thread under the audio lock, but that still has to be confirmed by running the tests. The comment at the top of the file also needs mending, since it speaks of a single thread test and its two atomics.

@@ -1,14 +1,16 @@
 /*
  * Puts processBlock under full load and checks two things: that it allocates nothing, and that
- * samples can be replaced or cleared while another thread renders. Both tests start from the kit
- * built by loadFullKit. The allocation test prepares its buffers first and brackets just the block
- * loop with start and stop. The thread test shares two atomics with its audio thread and reads the
- * thread's result after joining it.
+ * samples, slots and trims can change while another thread renders. The tests under load start
+ * from the kit built by loadFullKit. The allocation test prepares its buffers first and brackets
+ * just the block loop with start and stop. The thread tests render through PlayingThread, which
+ * counts allocations too and whose results are read after its thread has been joined.
  */
 #include "TestSupport.h"
 #include "VoiceFixtures.h"
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 using namespace voice_fixtures;
@@ -41,6 +43,70 @@
     setGlobalValue (p, punchIndex, 0.7f);
 }
 
+/** An audio thread that renders block after block, with a note-on in every third one, and keeps
+    what it saw. The destructor joins it, so a failed ASSERT may leave a test while it plays.
+    Declare it after the processor, which must outlive it. */
+class PlayingThread
+{
+public:
+    explicit PlayingThread (ThumpwrightProcessor& processor)
+        : p (processor), thread ([this] { run(); })
+    {
+    }
+
+    ~PlayingThread() { finish(); }
+
+    /** Returns when `count` more blocks are finished. */
+    void waitForBlocks (int count) const
+    {
+        const int target = blocks.load() + count;
+        while (blocks.load() < target)
+            std::this_thread::yield();
+    }
+
+    void finish()
+    {
+        // The flag must fall before join(), or the audio loop would not end.
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<int> blocks { 0 };
+
+    // Plain values are enough: the audio thread alone touches them until finish() has joined it,
+    // and they are read after that.
+    bool allFiniteOutput = true;
+    float loudest = 0.0f;
+    int allocations = 0;
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        buffer.clear();
+        juce::MidiBuffer noteOn, none;
+        noteOn.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 17);
+
+        // An empty block first, so that work done just once is not counted.
+        p.processBlock (buffer, none);
+
+        allocation_counter::start();
+        while (running.load())
+        {
+            p.processBlock (buffer, blocks.load() % 3 == 0 ? noteOn : none);
+            allFiniteOutput = allFiniteOutput && allFinite (buffer);
+            loudest = std::max (loudest, buffer.getMagnitude (0, buffer.getNumSamples()));
+            blocks.fetch_add (1);
+        }
+        allocations = allocation_counter::stop();
+    }
+
+    ThumpwrightProcessor& p;
+    std::atomic<bool> running { true };
+    std::thread thread;   // declared last: run() may use every other member at once
+};
+
 } // namespace
 
 // Guards the next test: a count of zero there means something only if the counter does see a
@@ -119,25 +185,7 @@
     ThumpwrightProcessor p;
     loadFullKit (p);
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    // A plain bool is enough: the audio thread alone touches it until join(), and it is read after
-    // that.
-    bool allFiniteOutput = true;
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer noteOn, none;
-        noteOn.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 17);
-
-        while (running.load())
-        {
-            p.processBlock (buffer, blocks.load() % 3 == 0 ? noteOn : none);
-            allFiniteOutput = allFiniteOutput && allFinite (buffer);
-            blocks.fetch_add (1);
-        }
-    });
+    PlayingThread audio (p);
 
     const double rates[] { 44100.0, 96000.0, 32000.0 };
     for (int round = 0; round < 200; ++round)
@@ -148,24 +196,49 @@
         if (round % 4 == 3)
             p.clearSlot (slot);
         else
-            ASSERT_TRUE (installBuffer (p, slot, makeKick (0.05 + 0.01 * (round % 7), rates[round % 3], 1 + round % 2), rates[round % 3]));
+            ASSERT_TRUE (installBuffer (p, slot, makeKick (0.05 + 0.01 * (round % 7), rates[round % 3], 1 + round % 2), rates[round % 3]))
+                << "round " << round << " could not install slot " << slot;
 
         if (round % 5 == 0)
             p.auditionPending = true;
         p.setParameterValue (slotParameterId ("tune", slot), (float) (round % 25 - 12));
 
-        // Let the audio thread run a few blocks between changes.
-        const int target = blocks.load() + 2;
-        // Waiting for two more finished blocks in each of 200 rounds is what guarantees the 400
-        // blocks checked at the end.
-        while (blocks.load() < target)
-            std::this_thread::yield();
-    }
-
-    // The flag must fall before join(), or the audio loop would not end.
-    running = false;
-    audio.join();
-
-    EXPECT_TRUE (allFiniteOutput);
-    EXPECT_GE (blocks.load(), 400);
-}
+        // Let the audio thread run a few blocks between changes. Waiting for two more finished
+        // blocks in each of 200 rounds is what guarantees the 400 blocks checked at the end.
+        audio.waitForBlocks (2);
+    }
+
+    audio.finish();
+
+    EXPECT_EQ (audio.allocations, 0);
+    EXPECT_TRUE (audio.allFiniteOutput);
+    EXPECT_GT (audio.loudest, 0.0f) << "silence would pass the other checks";
+    EXPECT_GE (audio.blocks.load(), 400);
+}
+
+TEST (RealTimeThreads, SlotCountAndTrimsChangeWhileTheAudioThreadPlays)
+{
+    ThumpwrightProcessor p;
+    loadFullKit (p);
+    PlayingThread audio (p);
+
+    constexpr int numCounts = ThumpwrightProcessor::maxActiveSlots - ThumpwrightProcessor::minActiveSlots + 1;
+    for (int round = 0; round < 100; ++round)
+    {
+        // Steps of 3 visit all eight counts, up and down: 3, 6, 9, 4 and so on.
+        p.setNumActiveSlots (ThumpwrightProcessor::minActiveSlots + round * 3 % numCounts);
+
+        // The start stays below the kit's end of 95. The direction flips with each pass over the
+        // ten slots; round % 2 would give a slot the same one every time.
+        const int slot = round * 3 % numSlots;
+        p.setParameterValue (slotParameterId (keyStrt, slot), (float) (round * 7 % 50));
+        p.setParameterValue (slotParameterId (keyRev, slot), (float) (round / 10 % 2));
+        audio.waitForBlocks (2);
+    }
+    audio.finish();
+
+    EXPECT_EQ (audio.allocations, 0);
+    EXPECT_TRUE (audio.allFiniteOutput);
+    EXPECT_GT (audio.loudest, 0.0f) << "silence would pass the other checks";
+    EXPECT_GE (audio.blocks.load(), 200);
+}
